The terminal has to be put back when a fault ends the process, whichever thread faults and however long the run has lasted. Today only the first sixteen threads that ask for a fault stack ever get one, because a thread that ends does not give its stack back. A stack overflow in a later thread therefore leaves the terminal broken. Also, when a second thread faults while the first is still repairing the terminal, the process can die halfway through. Threads should return their stacks, and a second ending signal should let the repair finish, but not wait forever if it hangs.

The ending signals have one job in this file: put the terminal back, then let the signal end the process. `onEndingSignal` does that by calling `repairTerminal` and then `endBySignal`. It runs with `SA_ONSTACK`, because after a stack overflow there is no room left on the thread's own stack. The path is sound for one fault in one early thread. It has two weak points, and both show only when threads come and go or fault together.

The first weak point is how the fault stacks are handed out. `keepAStackForFaults` takes a slot with `faultStacksKept.fetch_add(1)` and returns without a stack when the slot is not below `faultStacks.size()`, which is 16. The counter only ever goes up, so 16 is the limit for the whole life of the process and not for threads that live at the same time. The comment there says the stacks are kept for the process's life, for the few threads of a run.

That assumption is fragile. The sound stream and the keyboard both call `keepAStackForFaults`, probably once for each thread they start, so a long session that reopens sound could use up the slots with threads that are long gone. Suppose seventeen threads start and end one after another. The first sixteen get slots 0 to 15. The seventeenth gets 16 from `fetch_add`, fails the size check and returns. If that thread overflows its stack, the kernel has nowhere to run the handler, and the terminal stays as the program had set it.

Smaller faults sit in the same lines. A failed `new` still uses up its slot, and so does a `sigaltstack` call that is refused, because its result is ignored. The 64 KiB block also comes from the heap with nothing protecting its lower end. A handler that ran past it would overwrite whatever lies below instead of stopping.

The second weak point is `SA_RESETHAND`. It sets the signal back to its default action as soon as the handler is entered, and that applies to the whole process. Suppose thread A takes `SIGSEGV` and is inside `repairTerminal` when thread B takes `SIGSEGV` as well. B meets the default action, and the process dies while A is still writing. With two different signals the result is much the same: `repairTerminal` does each of its parts at most once, so B probably finds nothing to do, goes on to `endBySignal` and ends the process under A. Two threads faulting together is quite plausible when they share damaged data.

For the stacks, I want each one to belong to its thread and to go when the thread ends. Raising 16 to a larger number would only move the limit. A table with reusable slots would still need a hook at thread end, and once that hook exists the table has no purpose. So the table and the counter go, and the hook owns the memory.

The hook could be a `thread_local` object with a destructor, but that destructor also runs in the main thread during `exit()`, and the remaining exit work would then have no fault stack. The destructor of a `pthread_key_t` runs when a thread ends and not when the process exits, which is what I need, and the file already uses pthreads. `pthread_once` creates the key, so several threads can ask for their first stack at the same time. If the key cannot be made, the thread goes without a stack, which the header already allows when none can be had.

`giveFaultStackBack` must not unmap memory that the kernel still holds as the alternate stack. It asks `sigaltstack` what is set, disables the stack only if it is ours, and unmaps afterwards. If something else has installed its own stack in the meantime, that one is left alone and only our memory goes. I also fill in `ss_size` when disabling, because some systems probably check the size even then. If disabling fails, the memory stays mapped, since a small leak is better than a handler running on unmapped pages.

The memory comes from `mmap` with one inaccessible page below the usable 64 KiB. With 4096-byte pages the mapping is 69632 bytes, and the stack starts 4096 bytes into it. A handler that runs out of this stack faults on the guard page and cannot write over other data. As before, the usable pages cost address space until a fault touches them. The stack is stored under the key before it is passed to `sigaltstack`, so a refusal there loses nothing: the destructor still returns it, and a later call on the same thread finds it with `pthread_getspecific` and uses it again.

For simultaneous faults, the handler has to know who came first. An atomic `endingThread` starts as `pthread_t{}`, and `compare_exchange_strong` lets exactly one thread claim it. That thread repairs the terminal and ends the process. Any other thread sleeps first and normally disappears with the process during that sleep. In the example, B now loses the exchange and waits while A finishes, so the terminal is whole and the process ends by the signal that A took.

Dropping `SA_RESETHAND` is necessary for this, because otherwise B would never reach the handler for the same signal. The flag was there so that a fault in the repair itself ends the process by the default action. `sa_mask` is already filled, so such a fault arrives while its signal is blocked, and the usual systems end the process in that case. An `abort()` inside the repair is different, because it unblocks `SIGABRT` and can enter the handler again. The thread then finds itself in `endingThread` and goes straight to `endBySignal` without sleeping.

The wait needs a limit. The repair writes to standard output, and that write can block, for instance on a terminal whose output is held. Today a second quit taken by another thread ends such a process through the default action. If the second thread waited without limit, that way out would be gone. `EndingWait` is one second, which should be ample for a few bytes and is still short for a person pressing the quit key again. Because every signal is blocked in the handler, a single `nanosleep` is enough and needs no loop. It is not on the POSIX list of functions that are safe in a signal handler, but on the usual systems it is a thin wrapper around a system call.

The handler must take no lock, so the static assertion beside the other atomics now covers `std::atomic<pthread_t>` too. On the usual systems `pthread_t` is an integer or a pointer, and its zero value names no live thread, which is why it can stand for nobody. Nothing changes for callers: `keepAStackForFaults` keeps its signature, still does nothing where a thread already has a stack, and simply no longer runs out after sixteen threads.

A test should start and join more than sixteen threads in turn and check in the last one that `sigaltstack` reports an enabled stack after `keepAStackForFaults`. On a sanitizer build that check passes trivially, because those threads have a stack already. A second test can fork a child in which two threads raise ending signals together and check that the child ends by one of those signals within a few seconds. Showing that the repair is complete needs a pseudo-terminal and a slow reader, so that part still has to be checked by hand or in a larger test.

@@ -1,11 +1,12 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <new>
 
 #include "platform/stop_signals.hpp"
 #include "platform/terminal/posix_terminal_repair.hpp"
@@ -34,7 +35,8 @@
 };
 // Those that end it where it stands: a quit asks for the core image of the
 // process as it is, and a fault (or an abort) leaves nothing that could go
-// on. The terminal is put back in the handler and the signal taken at once;
+// on. The terminal is put back in the handler and the signal taken at once
+// (a second thread that gets one meanwhile lets the first finish);
 // a record file being written keeps its old contents, and the side file
 // left beside it is cleared by the next update of that folder.
 constexpr int EndingSignals[] = {
@@ -49,6 +51,13 @@
 // by default, so that one from elsewhere, or one that comes late, does
 // nothing.
 constexpr int CutShortSignal = SIGURG;
+
+// The room that the handler of a fault has on a stack of its own.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+// How long a thread with an ending signal waits for another one that is
+// already putting the terminal back: ample for a few bytes, and short for a
+// person who asks again because that write hangs.
+constexpr struct timespec EndingWait {1, 0};
 
 struct Taken {
   int signal;
@@ -61,8 +70,12 @@
 
 std::atomic<StopHandler> stopHandler{nullptr};
 std::atomic<bool> arrived{false};
+// The thread that ends the process by an ending signal; the zero value, which
+// names no thread, until there is one.
+std::atomic<pthread_t> endingThread{pthread_t{}};
 static_assert(std::atomic<bool>::is_always_lock_free &&
-              std::atomic<StopHandler>::is_always_lock_free);
+              std::atomic<StopHandler>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 pthread_t runThread;
 
 // The run's thread is the one whose blocked calls a stop must interrupt; a
@@ -81,8 +94,21 @@
 // EINTR; that it was the break key is known before it is sent.
 void onCutShort(int) {}
 
+// The first thread here puts the terminal back and ends the process. Another
+// one (a fault of its own, a second quit) would end it in the middle of that
+// repair, so it waits, and as a rule goes with the process meanwhile. It
+// waits for a while only: the repair's write can hang on a terminal that
+// takes no output. A thread that comes back here out of its own repair (an
+// abort there) ends the process without a wait.
 void onEndingSignal(int signal) {
-  terminal_repair::repairTerminal();
+  const pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (endingThread.compare_exchange_strong(first, self)) {
+    terminal_repair::repairTerminal();
+  } else if (!::pthread_equal(first, self)) {
+    // Every signal is blocked here, so nothing cuts the sleep short.
+    ::nanosleep(&EndingWait, nullptr);
+  }
   endBySignal(signal);
 }
 
@@ -102,8 +128,53 @@
 
 std::atomic<bool> cutShortTaken{false};
 
-std::array<char*, 16> faultStacks{};
-std::atomic<std::size_t> faultStacksKept{0};
+// Each stack for faults belongs to the thread that asked for it, and is given
+// back when that thread ends. A key does this and not a thread_local object:
+// that one's destructor would run in the main thread at exit() too, and leave
+// the rest of the exit without the stack.
+pthread_key_t faultStackKey;
+bool faultStackKeyMade = false;
+pthread_once_t faultStackKeyOnce = PTHREAD_ONCE_INIT;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Null where no memory can be had. The page below the stack stays out of
+// reach: a handler that runs out of this stack too faults there, and writes
+// over nothing.
+char* mapFaultStack() {
+  const std::size_t guard = pageSize();
+  void* const whole =
+      ::mmap(nullptr, guard + FaultStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (whole == MAP_FAILED) return nullptr;
+  char* const stack = static_cast<char*>(whole) + guard;
+  if (::mprotect(stack, FaultStackSize, PROT_READ | PROT_WRITE) == 0) return stack;
+  ::munmap(whole, guard + FaultStackSize);
+  return nullptr;
+}
+
+void unmapFaultStack(char* stack) {
+  const std::size_t guard = pageSize();
+  ::munmap(stack - guard, guard + FaultStackSize);
+}
+
+// Called on the thread that ends. The memory goes only once the system no
+// longer holds it for the thread's stack for signals.
+void giveFaultStackBack(void* kept) {
+  char* const stack = static_cast<char*>(kept);
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = FaultStackSize;  // some systems check it even here
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  unmapFaultStack(stack);
+}
+
+void makeFaultStackKey() {
+  faultStackKeyMade = ::pthread_key_create(&faultStackKey, giveFaultStackBack) == 0;
+}
 
 template <typename Each>
 void forEachAskingSignal(Each each) {
@@ -129,10 +200,13 @@
   struct sigaction ending {};
   ending.sa_handler = onEndingSignal;
   sigfillset(&ending.sa_mask);
-  // A fault in the repair itself ends the process by the default action.
+  // No SA_RESETHAND: the same fault in a second thread would then end the
+  // process by the default action in the middle of the repair. A fault in
+  // the repair itself finds its signal blocked, and the system ends the
+  // process.
   // On a stack of its own where the thread has one: a stack overflow's
   // fault finds no room left on the thread's own.
-  ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  ending.sa_flags = SA_ONSTACK;
   keepAStackForFaults();
   forEachAskingSignal([&asking](int signal) { take(signal, asking); });
   for (const int signal : EndingSignals) take(signal, ending);
@@ -162,16 +236,24 @@
 void keepAStackForFaults() {
   stack_t found{};
   if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
-  // Kept for the process's life, for the few threads of a run; its pages are
-  // touched only by a fault. Held here too, where a leak checker sees it.
-  const std::size_t slot = faultStacksKept.fetch_add(1);
-  if (slot >= faultStacks.size()) return;
-  constexpr std::size_t Size = 64 * 1024;
-  faultStacks[slot] = new (std::nothrow) char[Size];
-  if (faultStacks[slot] == nullptr) return;
+  ::pthread_once(&faultStackKeyOnce, makeFaultStackKey);
+  if (!faultStackKeyMade) return;
+  // Kept for the thread's life; its pages are touched only by a fault. One
+  // that the thread has from an earlier call is used again.
+  char* stack = static_cast<char*>(::pthread_getspecific(faultStackKey));
+  if (stack == nullptr) {
+    stack = mapFaultStack();
+    if (stack == nullptr) return;
+    // Under the key before it is in use, so that it is given back even if
+    // the system refuses it below.
+    if (::pthread_setspecific(faultStackKey, stack) != 0) {
+      unmapFaultStack(stack);
+      return;
+    }
+  }
   stack_t own{};
-  own.ss_sp = faultStacks[slot];
-  own.ss_size = Size;
+  own.ss_sp = stack;
+  own.ss_size = FaultStackSize;
   ::sigaltstack(&own, nullptr);
 }
 
